The quality import tests judge a run by the quality values in the areas, the error list and the boxes shown. They miss two things the import window depends on: the progress reported after each record relationship, and the number of areas written. The import helper also always answers the question with Yes, so refusing an import is untested.

Please cover progress and area counts for successful DBF and CSV imports, and the area count where a relationship is skipped or a filter is refused. Also cover answering No, which must change no area, report no progress and keep the area filter.

The helper import() queues the confirmation, opens the source, builds a TQualityImport into run_ and immediately returns run_->run(). The run object has two outputs that this path ignores. One is onProgress, documented as called after each record relationship with how many are done and of how many. The other is areasWritten(). Since run_ is created and run inside the helper, a test has no moment at which it could assign onProgress itself.

The second gap is the answer. The helper passes PromptAnswer::Yes as a fixed argument to prompt.expect, so a test that wants to refuse the import cannot use it. Refusing is an ordinary thing for a user to do, and it is the case where writing even a single area would be plainly wrong.

I keep both needs inside import() and do not build runs by hand in the new tests. NothingHappensWithoutRelationships does build its own TQualityImport, but it has a reason: no confirmation is queued there. A declined run does get the question, so it needs the same queued text as every other run, and copying that text into a test would leave two places to maintain.

For the answer, a fourth parameter that defaults to PromptAnswer::Yes is enough. Existing calls with two or three arguments keep their meaning. It comes after errorBox, so a test that declines passes an empty errorBox first. That is slightly clumsy, but putting it earlier would disturb the calls that already pass an error text as their third argument.

For progress, I assign onProgress between constructing run_ and calling run(). The handler stores the count as a text such as 1/2, and also what quality(seam) returns at that moment. The count alone would pass even if the report came before the areas were written. The header promises a report after each relationship, and only a look at the table during the call can confirm that order.

Reading the database inside the handler should be safe. quality() queries through the fixture's own connection, which belongs to the same project database that the data forms work on, and the dataset layer states that its writes go to the database at once. So the query sees what the run has written so far, and it does not move the area cursor.

The recorded steps are cleared at the start of each import(), because one test may import more than once against the same fixture, and steps from an earlier run would otherwise mix with those of the later one. The steps are declared ahead of run_, so they outlive the object whose handler writes to them.

The main example uses two DBF relationships whose filters share no area: SITE A goes to 'North*' and SITE B to 'South'. Under the present helper, a test of this sees only the final state, with North and North Two at 10.5/1.1 and South at 20.5/2.2. With the recording, the test also sees 1/2 while South still reads 1.0/-, then 2/2 with South filled, and a total of 3 areas written.

I choose filters that do not overlap on purpose. When two relationships select the same area, areasWritten() could count that area once or once per write, and its declaration does not say which. An assertion there would fix a detail nobody has stated. With separate areas both readings give 3, so the check rests only on what the name promises.

A CSV import that succeeds deserves the same treatment, because records are picked differently there: the quoted value in the filter chooses the record, and the stored value plays no part. With rows North,3.5,0.5 and South,4.5,1.5, the test expects 1/2 after North alone is filled, 2/2 at the end, North Two untouched at 1.0/- and 2 areas written. For the error list I only ask that it contains Import Finished, since a CSV source might add notices of its own.

In the test with the refused filter, the first relationship has already written North before the second one aborts the run. There I add a count of 1 and check that the first report is 1/2. I do not pin the whole progress list, because whether the aborted relationship produces a final report is not spelled out, and that still has to be checked in the implementation before a test can demand it.

The skipped relationship gets a similar, narrow check. The value Z matches no record and B fills only North, so areasWritten() must be 1 however skipping is carried out. I leave progress out of that test for the same reason as before: the comment on onProgress does not say whether a skipped relationship counts as done.

The declined import is the case that needs the new parameter. With a relationship that would give North and North Two 10.5/1.1, answering No must return false, report no steps, count 0 areas and leave every area at 1.0/-, the other seam's North included. Without the parameter, the same relationship can only be run to completion through the helper. I also set a filter on AreaT beforehand and check that its text and its filtered state are unchanged, since a user who backs out should find the area grid as it was.

I do not pin the exact error list of a declined run, only that it does not contain Import Finished. The header ties that text to a run in which every relationship was gone through, so its presence after a No would be a contradiction. Any other wording there is unspecified. The opening comment also has to mention the new ways of reading an outcome, because it currently names only quality() and the error list.

@@ -5,6 +5,8 @@
  * with relate(), which tie a value of a source field to a filter over the Area table, then calls
  * import(), which queues the expected prompts before the run. The outcome is read back through
  * quality(), one 'name:ash/sulfur' text per area of a seam, and through the run's error list.
+ * What the run reports on its way is read through progress(), one 'done/total' text per report,
+ * and areasWritten(); steps_ also holds the areas as they stood at each report.
  */
 #include "exchange/core/QualityImport.h"
 
@@ -52,18 +54,25 @@
                {"DBFFieldValue", value},
                {"AreaTableFilter", filter}});
   }
-  // Answers the question with Yes; errorBox is a text the error box that follows holds.
-  bool import(SourceKind kind, const QString& path, const QString& errorBox = {}) {
+  // Answers the question with Yes unless another answer is given; errorBox is a text the error
+  // box that follows holds.
+  bool import(SourceKind kind, const QString& path, const QString& errorBox = {},
+              PromptAnswer answer = PromptAnswer::Yes) {
     // The question is expected before anything runs; an expected error box follows it only when
     // one is given.
     prompt.expect(PromptKind::Confirmation,
                   QStringLiteral("Do you want to import quality data into Project: Mine Co and "
                                  "Seam: Upper?"),
-                  PromptAnswer::Yes);
+                  answer);
     if (!errorBox.isEmpty()) prompt.expect(PromptKind::Error, errorBox);
     // The reader is kept in the fixture because the import is built on a reference to it.
     reader = openSource(kind, path);
     run_ = std::make_unique<TQualityImport>(pd, *reader);
+    // A test may import more than once; the steps kept are those of the last run.
+    steps_.clear();
+    run_->onProgress = [this](int done, int total) {
+      steps_.push_back({QStringLiteral("%1/%2").arg(done).arg(total), quality(seam)});
+    };
     return run_->run();
   }
   // One 'AreaName:Ash/Sulfur' text per area of the seam, in AreaID order, with '-' for a null
@@ -75,7 +84,20 @@
   }
   // Valid only after import() has created run_.
   const QStringList& errors() const { return run_->errorList(); }
-
+  int areasWritten() const { return run_->areasWritten(); }
+  // The 'done/total' text of every progress report of the last import(), in order.
+  QStringList progress() const {
+    QStringList out;
+    for (const Step& step : steps_) out << step.count;
+    return out;
+  }
+
+  // One progress report, with the areas of the current seam as they stood when it came.
+  struct Step {
+    QString count;
+    QStringList areas;
+  };
+  std::vector<Step> steps_;
   QString dbfPath;
   // Declared before run_, so run_ is destroyed first and never outlives the reader it refers to.
   std::unique_ptr<SourceReader> reader;
@@ -117,6 +139,10 @@
   EXPECT_FALSE(import(SourceKind::Dbf, dbfPath, QStringLiteral("The area filter cannot be used")));
   ASSERT_FALSE(errors().isEmpty());
   EXPECT_EQ(errors().last(), QStringLiteral("Import aborted"));
+  // The first relationship was reported done with its one area; the refused one adds no area.
+  EXPECT_EQ(areasWritten(), 1);
+  ASSERT_FALSE(progress().isEmpty());
+  EXPECT_EQ(progress().first(), QStringLiteral("1/2"));
   EXPECT_EQ(quality(seam), QStringList({"North:10.5/1.1", "North Two:1.0/-", "South:1.0/-"}));
   EXPECT_EQ(pd.AreaT.filter(), QStringLiteral("AreaName = 'South'"));
   EXPECT_TRUE(pd.AreaT.filtered());
@@ -133,6 +159,8 @@
   relate(QStringLiteral("SITE"), QStringLiteral("Z"), QStringLiteral("AreaName = 'South'"));
   relate(QStringLiteral("SITE"), QStringLiteral("B"), QStringLiteral("AreaName = 'North'"));
   EXPECT_TRUE(import(SourceKind::Dbf, dbfPath));
+  // Only North is written; the skipped relationship counts no area.
+  EXPECT_EQ(areasWritten(), 1);
   ASSERT_EQ(errors().size(), 2);
   EXPECT_EQ(errors()[0],
             QStringLiteral("No record of Quality.dbf has SITE = \"Z\": the areas of the filter "
@@ -171,6 +199,49 @@
   EXPECT_EQ(pd.AreaT.state(), DatasetState::Browse);
 }
 
+TEST_F(QualityImportTest, ProgressFollowsTheAreasOfEachRelationship) {
+  // The two filters share no area, so the areas written are those of both together.
+  relate(QStringLiteral("SITE"), QStringLiteral("A"), QStringLiteral("AreaName = 'North*'"));
+  relate(QStringLiteral("SITE"), QStringLiteral("B"), QStringLiteral("AreaName = 'South'"));
+  EXPECT_TRUE(import(SourceKind::Dbf, dbfPath));
+  ASSERT_EQ(progress(), QStringList({"1/2", "2/2"}));
+  // At the first report both North areas hold their values and South still has its own.
+  EXPECT_EQ(steps_[0].areas, QStringList({"North:10.5/1.1", "North Two:10.5/1.1", "South:1.0/-"}));
+  EXPECT_EQ(steps_[1].areas,
+            QStringList({"North:10.5/1.1", "North Two:10.5/1.1", "South:20.5/2.2"}));
+  EXPECT_EQ(areasWritten(), 3);
+}
+
+TEST_F(QualityImportTest, ACsvImportReportsItsProgressToo) {
+  const QString path =
+      write(QStringLiteral("Q.csv"), "SITE,ASH,SULFUR\nNorth,3.5,0.5\nSouth,4.5,1.5\n");
+  // The filters' quoted values pick the records, not the values stored here.
+  relate(QStringLiteral("SITE"), QStringLiteral("ignored"), QStringLiteral("AreaName = 'North'"));
+  relate(QStringLiteral("SITE"), QStringLiteral("ignored"), QStringLiteral("AreaName = 'South'"));
+  EXPECT_TRUE(import(SourceKind::Csv, path));
+  EXPECT_TRUE(errors().contains(QStringLiteral("Import Finished")));
+  ASSERT_EQ(progress(), QStringList({"1/2", "2/2"}));
+  EXPECT_EQ(steps_[0].areas, QStringList({"North:3.5/0.5", "North Two:1.0/-", "South:1.0/-"}));
+  EXPECT_EQ(steps_[1].areas, QStringList({"North:3.5/0.5", "North Two:1.0/-", "South:4.5/1.5"}));
+  EXPECT_EQ(areasWritten(), 2);
+}
+
+TEST_F(QualityImportTest, AnsweringNoLeavesEveryAreaAsItWas) {
+  pd.AreaT.setFilter(QStringLiteral("AreaName = 'South'"));
+  pd.AreaT.setFiltered(true);
+  // With Yes this relationship would write both North areas.
+  relate(QStringLiteral("SITE"), QStringLiteral("A"), QStringLiteral("AreaName = 'North*'"));
+  EXPECT_FALSE(import(SourceKind::Dbf, dbfPath, {}, PromptAnswer::No));
+  EXPECT_FALSE(errors().contains(QStringLiteral("Import Finished")));
+  EXPECT_EQ(progress(), QStringList());
+  EXPECT_EQ(areasWritten(), 0);
+  EXPECT_EQ(quality(seam), QStringList({"North:1.0/-", "North Two:1.0/-", "South:1.0/-"}));
+  EXPECT_EQ(quality(otherSeam), QStringList({"North:1.0/-"}));
+  // The user's own filter on the areas still stands.
+  EXPECT_EQ(pd.AreaT.filter(), QStringLiteral("AreaName = 'South'"));
+  EXPECT_TRUE(pd.AreaT.filtered());
+}
+
 TEST_F(QualityImportTest, NothingHappensWithoutRelationships) {
   // Only the error box is expected; import() is not used, so no confirmation is queued.
   prompt.expect(PromptKind::Error, QString::fromUtf8(kNoQualitySchema));
